Secondary windows are fitted into the work area only when they are shown. If a screen's work area changes while such a window is open, for example because the resolution drops or a desktop panel appears, the window can end up partly or wholly out of reach until it is closed and opened again.

Open secondary windows on that screen should be brought back inside its new work area, and shrunk if they are too large for it. Windows that still fit should not move. The main window and minimized, maximized or full-screen windows should be left alone. Placement on opening stays as it is.

CWindowPlacer is an application-wide event filter, and its file comment says what drives it: the Show of a secondary top-level window, and Esc. Placement therefore depends on one moment in a window's life. Place reads screen->availableGeometry() at that moment, passes the frame through CWindowPlacement::Place and moves the window if the result differs. Nothing in the constructor listens to the screens, since it only stores main_. A work area that changes later is not noticed until the window is shown again.

An example shows the effect. Suppose the work area starts at the origin and measures 1920 by 1080, and a tool window's frame is at (1500, 700) with a size of 400 by 300. It fits, so Place leaves it there. If the work area then becomes 1280 by 720, the window's left edge at 1500 lies beyond the right edge of the screen. Under the present lines the placer does nothing about it, so unless the desktop moves the window itself, the player cannot reach it.

The signal I need is QScreen::availableGeometryChanged. It covers a resolution change as well as a panel that appears or grows, because both alter the work area. I connect it in the constructor for each screen in QGuiApplication::screens(), and I use QGuiApplication::screenAdded to watch screens that are plugged in later. Using this as the context object ends the connections with the placer, and a destroyed QScreen drops its own. No new member is needed, so the header can stay as it is.

The handler cannot simply call Place for every open window. Place prefers main_->screen(), which is right on opening, because secondary windows should open beside the main window. For a window that the player has dragged to a second monitor, however, the same choice would pull it back to the main window's screen merely because a panel moved. The handler has to work with the screen that changed, and only with windows whose screen() is that screen.

The second obstacle is the last argument of CWindowPlacement::Place, which today comes from window.testAttribute(Qt::WA_Moved). When a window opens and its computed rectangle already equals its frame, Place returns before it calls window.move, so that call does not set the attribute. Passing the attribute on again could then treat an open window as one that was never placed and centre it, although the player is already working with it. An open window has a position by definition, so the handler must pass true.

Both points lead to the same split. The part that measures the frame, asks CWindowPlacement and then resizes and moves becomes a file-local function, FitInto, which receives the screen, the anchor and whether the window has a position to keep. Place keeps its signature and its choices: the main window's screen, the main window's frame as anchor when it is visible and not minimized, and WA_Moved. Opening a window therefore gives the same result as now. I considered letting Place guess the case from isVisible(), but a widget probably already counts as visible when its Show event arrives, so that test would not separate the two cases reliably.

The handler walks QApplication::topLevelWidgets() and filters it. IsSecondaryWindow already rejects main_, so the main window is not moved. Hidden windows are skipped, because their next Show fits them anyway. Minimized, maximized and full-screen windows are skipped too: the desktop decides their geometry, and resizing a maximized window to a computed frame would work against it. The small helper InNormalState holds that test. A window that is minimized at the moment of the change is thus not corrected then, but it is fitted at its next Show.

With the new lines, the window from the example is passed to CWindowPlacement::Place with its frame, the 1280 by 720 area and true. That class promises to move in a window that reaches past an edge, so the frame should end at (880, 420), which is 1280 minus 400 and 720 minus 300. A second window at (100, 100) with the same size fits both areas. Its computed rectangle should equal its frame, so FitInto returns early and the window does not move. The anchor is passed empty here, since it should matter only for centring a window without a position.

A window larger than the new work area is shrunk, but still not below its minimum size, because the resize keeps expandedTo(window.minimumSize()). When the work area grows again, the window keeps its smaller size. I accept that, because restoring it would mean remembering earlier geometries and guessing whether the player has resized the window since. The frame margins are also sound in this path, because the window is already shown and its decorations are part of frameGeometry().

A test should pin down that an open secondary window left outside a reduced work area comes back inside it, and that one which still fits keeps its exact position even without WA_Moved. It should also check that the main window, a maximized window and a window on another screen do not move. Changing the work area in a test probably needs support from the platform plugin, so how to trigger that still has to be checked. The existing behaviour on Show deserves a test alongside these, since Place now goes through FitInto.

@@ -1,12 +1,15 @@
 /*
  * Application-wide event filter. On each Show of a secondary top-level window, it fits that window
- * into the work area through CWindowPlacement::Place. On Esc, it closes registry windows that are
+ * into the work area through CWindowPlacement::Place. When a screen's work area changes, it fits
+ * the secondary windows open on that screen again. On Esc, it closes registry windows that are
  * neither dialogs nor holders of a browser.
  */
 #include "windows/CWindowPlacer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +30,15 @@
     return false;
 }
 
+// Fits a window into the screen's work area. positioned: the window has a position to keep;
+// without one it is centred over the anchor.
+void FitInto(QWidget& window, const QScreen& screen, const CWindowPlacement::Rect& anchor, bool positioned);
+
+// The desktop decides the geometry of minimized, maximized and full-screen windows.
+bool InNormalState(const QWidget& w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Pages handle Esc themselves (a page's own dialogs, stopping a load).
 bool InsideBrowser(const QWidget* w) {
     // Walks up the parent chain by class name, so a widget anywhere under a browser counts.
@@ -37,7 +49,22 @@
 
 }  // namespace
 
-CWindowPlacer::CWindowPlacer(QWidget* main, QObject* parent) : QObject(parent), main_(main) {}
+CWindowPlacer::CWindowPlacer(QWidget* main, QObject* parent) : QObject(parent), main_(main) {
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (!IsSecondaryWindow(w) || !w->isVisible() || !InNormalState(*w) || w->screen() != screen) continue;
+                // An open window has a position already, so it is never centred again.
+                FitInto(*w, *screen, CWindowPlacement::Rect{}, true);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Screens plugged in later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 bool CWindowPlacer::IsSecondaryWindow(const QWidget* w) const {
     if (!w || !w->isWindow() || w == main_) return false;
@@ -46,21 +73,16 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-void CWindowPlacer::Place(QWidget& window) const {
-    // The main window's screen is preferred, so secondary windows open on the same screen as the
-    // main window.
-    QScreen* screen = main_ ? main_->screen() : window.screen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
+namespace {
+
+void FitInto(QWidget& window, const QScreen& screen, const CWindowPlacement::Rect& anchor, bool positioned) {
+    const QRect work = screen.availableGeometry();
     // The frame's margins (a window not yet shown has none: its frame is its inside).
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                            frame.bottom() - inside.bottom());
-    const CWindowPlacement::Rect anchor =
-        main_ && main_->isVisible() && !main_->isMinimized() ? ToRect(main_->frameGeometry()) : CWindowPlacement::Rect{};
-    const CWindowPlacement::Rect placed =
-        CWindowPlacement::Place(ToRect(frame), ToRect(work), anchor, window.testAttribute(Qt::WA_Moved));
+    const CWindowPlacement::Rect placed = CWindowPlacement::Place(ToRect(frame), ToRect(work), anchor, positioned);
     if (placed == ToRect(frame)) return;
     const QRect target = QRect(placed.x, placed.y, placed.width, placed.height).marginsRemoved(margins);
     // The placed frame minus the margins gives the new inside size, which is never allowed below
@@ -68,6 +90,18 @@
     // windows.
     if (target.size() != inside.size()) window.resize(target.size().expandedTo(window.minimumSize()));
     window.move(placed.x, placed.y);
+}
+
+}  // namespace
+
+void CWindowPlacer::Place(QWidget& window) const {
+    // The main window's screen is preferred, so secondary windows open on the same screen as the
+    // main window.
+    QScreen* screen = main_ ? main_->screen() : window.screen();
+    if (!screen) return;
+    const CWindowPlacement::Rect anchor =
+        main_ && main_->isVisible() && !main_->isMinimized() ? ToRect(main_->frameGeometry()) : CWindowPlacement::Rect{};
+    FitInto(window, *screen, anchor, window.testAttribute(Qt::WA_Moved));
 }
 
 bool CWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
